When a format's ratio is over the target, the benchmark's standard output ends with a "target missed" sentence, even with `--rows`, which promises the table's rows only. Standard output should hold just the table, so saved tables from several Qt versions join cleanly, while whoever runs it still sees the warning.

The usage comment says that `--rows` gives the table's rows only, to add them to another Qt's table. The closing message breaks that promise: if `missed` is set, it goes out through `std::printf`, the same stream as the rows, and nothing there looks at `--rows`. The run without the option has the same problem from the other side. Its message ends the saved table, so the rows of a second Qt land below a stray sentence.

I could skip the message when `--rows` is given, but that would leave the sentence in the middle of a joined table whenever the first, full run misses the target. It would also hide the warning from whoever runs the second one. Sending it to `stderr` in both modes solves both. The row itself still carries the " !" mark, so a saved table loses no result, and I explain the mark in the usage comment because the sentence no longer sits next to it.

Take a ratio of 2.31 under Qt 6.5.0. The row ends in `2.31 ! |`, and today the last line of standard output is `! target missed: QImageReader over 2x the decoder (Qt 6.5.0)`. With the new lines, standard output stops at the last row and that same text arrives on standard error. If the highest ratio is 1.50, `missed` stays false and neither stream gets the sentence, as today.

When standard output is a pipe or a file, it is normally buffered while `stderr` is not. If both streams go to one log, the warning could then come before the rows it refers to, so I flush `stdout` first. The wording and the exit status of 0 stay as they are. A script that searches standard output for the sentence would have to look at standard error or at the mark instead. A test should force a miss, capture the two streams separately, and check that every line of standard output starts with `|`, with and without `--rows`.

@@ -8,6 +8,10 @@
 //
 //   qt<N>_reader_bench [--rows]    (--rows: the table's rows only, to add
 //                                   them to another Qt's table)
+//
+// Standard output holds the table and nothing else, so that the rows of one
+// run can follow those of another. A ratio over the target is marked "!" in
+// its row; the sentence that says so goes to standard error, after the table.
 #include "BenchData.h"
 #include "Premultiply.h"
 #include "TimDecode.h"
@@ -90,6 +94,11 @@
         std::printf("| %s | %s | %.0f µs | %.0f µs | %.0f µs | %.2f%s |\n", qVersion(), c.format, decode, base, ours, ratio,
                     ratio > kTarget ? " !" : "");
     }
-    if (missed) std::printf("! target missed: QImageReader over 2x the decoder (Qt %s)\n", qVersion());
+    if (missed) {
+        // Not part of the table, so not on stdout. The flush keeps it below
+        // the rows where both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "! target missed: QImageReader over 2x the decoder (Qt %s)\n", qVersion());
+    }
     return 0;
 }
